Stored keyboard bindings are checked when the mapping is built: a value the configuration screens could not have left goes back to the button's default, in the settings too. Stored pad bindings get no such check. If the settings file is damaged or edited by hand, a pad setting such as -7, which is neither a button number, a direction nor "none", goes straight into the live table, and the button probably stops responding to the pad. Treat such negative pad values as keyboard values are treated, with a reported reason. Button numbers, the four direction codes and "none" must load as they do now.

loadFromSettings treats the two device kinds differently. For the keyboard it reads the setting, asks keyNotStorable whether the screens could have left that value, and if not passes it to StoredSettings::replaceInteger and uses the default. For the pad it takes whatever getIntegerForKey returns and puts it in the table, and the comment there says outright that pad values are unchecked. So a bad pad number survives every start, while a bad key is repaired at the first one.

What counts as a bad pad number follows from the codes in InputMapping.h. A pad code is a button number, one of kPadUp, kPadDown, kPadLeft and kPadRight (-10, -20, -30 and -40), or kPadNone (-1). Any other negative number names no control. A button that holds one is probably dead on the pad, and the configuration screen probably shows it with a meaningless label, because nothing tells the player that the setting itself is wrong.

I want a pad counterpart of keyNotStorable that returns a reason or null, so that both kinds follow the same convention. It needs only the code. The keyboard rule depends on the button's default and on whether a key is captured for it, but the pad rule I need is only whether the number names a control at all. I considered extending keyNotStorable with a device kind, but its key names and captured flag have no meaning for a pad, and one function with two unrelated halves would be harder to read.

Two choices keep the check cautious. I set no upper limit on button numbers, because pads differ in how many buttons they have and nothing in the pad codes states a maximum; refusing a high number could discard a binding that a real pad uses. I also accept the direction codes for an ordinary button. I have not established that the capture screen never stores one there, and they are valid pad codes, so rewriting them could undo a player's choice. kPadNone has to pass for every button, since the key configuration moves a displaced button to kPadNone when its fallback code is already taken.

Once both kinds have a check, the step after it is identical: keep the stored value, or report it, write the default back and use the default. I put that step in a small helper, acceptedOrDefault, and call it for both kinds, so the two paths cannot drift apart. The keyboard result stays the same, because keyNotStorable gets the same three arguments and replaceInteger gets the same name, stored value, default and reason as before.

Take a pad setting stored as -7 for a button whose default is 1. At present the pad table gets -7 and the setting stays -7. With the check, padNotStorable returns "not a pad button or direction", replaceInteger writes 1 under that setting's name, and the table gets 1. A stored 7 gives a null reason and loads as 7 both before and after, and so does -1. The next load after a repair reads 1 and has nothing to report.

A missing setting still reads as the default, because the default is passed to getIntegerForKey. That value then goes through the check as well, so every pad default has to be a code the check accepts; the defaults are probably all button numbers or kPadNone, and this is worth confirming. The pad directions have no setting, so they skip both the read and the check and take their defaults as they do today. The description at the top of the file speaks only of keyboard values being written back, so it has to mention pad values too.

A test should store -7 under a pad setting, call loadFromSettings, and expect the default in both the returned table and the settings. It should also store 7, -1 and -10 in turn and expect each to load unchanged with its setting untouched, which pins the edges of the rule. The existing keyboard repair cases should pass as they are, and they guard the shared helper.

@@ -2,7 +2,7 @@
  * Keeps the keyboard and pad bindings of two players for twelve buttons, each held in a table
  * keyed by device kind and then by button bit. The defaults come from tables kept in the order of
  * kButtons. The stored settings, named by player and button, are read over those defaults when the
- * mapping is built, and keyboard values the configuration screens could not have left are written
+ * mapping is built, and key or pad values the configuration screens could not have left are written
  * back to the default. setBinding and resetToDefaults change the live tables and the settings
  * together, and the lookups turn a key or pad code back into a button or into a label in the
  * player's language.
@@ -207,6 +207,31 @@
     return captured ? nullptr : notThisButton;
 }
 
+// Why a stored pad setting is not one the screens can leave there, or null when it is. Any button
+// with a pad setting may hold a button number, a direction or no control; the other negative
+// numbers name no control. Button numbers have no upper limit here, as pads differ in their count.
+const char* padNotStorable(int32_t code) {
+    switch (code) {
+    case kPadNone:
+    case kPadUp:
+    case kPadDown:
+    case kPadLeft:
+    case kPadRight:
+        return nullptr;
+    default:
+        // For example, 7 is a button number, but -7 is nothing.
+        return code >= 0 ? nullptr : "not a pad button or direction";
+    }
+}
+
+// The code a binding takes from its setting: the stored one when there is no reason against it
+// (why is null), otherwise the default, which is then put back in the settings too.
+int32_t acceptedOrDefault(const std::string& name, int32_t stored, int32_t defaultCode, const char* why) {
+    if (!why) return stored;
+    StoredSettings::replaceInteger(name.c_str(), stored, defaultCode, why);
+    return defaultCode;
+}
+
 }  // namespace
 
 InputMapping* InputMapping::getInstance() {
@@ -247,19 +272,19 @@
             const int32_t pad = defaults[player].at(InputDeviceKind::Pad).at(b.bit);
             const std::string keyName = settingName(player, b.keyboard);
             // A missing setting reads as the default.
-            int32_t stored = settings->getIntegerForKey(keyName.c_str(), key);
-            // A keyboard value the screens could not have stored goes to
-            // StoredSettings::replaceInteger along with its reason, and the default is used in its
-            // place.
-            if (const char* why = keyNotStorable(stored, key, b.captured)) {
-                StoredSettings::replaceInteger(keyName.c_str(), stored, key, why);
-                stored = key;
+            const int32_t storedKey = settings->getIntegerForKey(keyName.c_str(), key);
+            // A value the screens could not have stored is replaced by the default, for the pad
+            // below as for the keyboard here.
+            tables[player][InputDeviceKind::Keyboard][b.bit] =
+                acceptedOrDefault(keyName, storedKey, key, keyNotStorable(storedKey, key, b.captured));
+            // The pad directions have no setting and always take their defaults.
+            int32_t padCode = pad;
+            if (b.pad) {
+                const std::string padName = settingName(player, b.pad);
+                const int32_t storedPad = settings->getIntegerForKey(padName.c_str(), pad);
+                padCode = acceptedOrDefault(padName, storedPad, pad, padNotStorable(storedPad));
             }
-            tables[player][InputDeviceKind::Keyboard][b.bit] = stored;
-            // Pad values are taken as stored, unchecked; the pad directions have no setting and
-            // always take their defaults.
-            tables[player][InputDeviceKind::Pad][b.bit] =
-                b.pad ? settings->getIntegerForKey(settingName(player, b.pad).c_str(), pad) : pad;
+            tables[player][InputDeviceKind::Pad][b.bit] = padCode;
         }
     }
     return tables;
